A script for chore_script can set up a situation and run it, but it cannot state what should come of it. Someone has to read the printed steps or compare the whole output with a saved copy. Add an `expect` line that checks the camera view, whether a replay shows, its last track, the director's flags, a chore and its phase, or how often the program itself posted an event. A check that holds prints nothing. One that does not should end the script with exit code 1, naming the line, the wanted value and the actual one. Describe it in the help.

The tool drives the director and prints what happens, and the judgement is left to the reader. The script language can record, post, step, set and print, but none of these lines states a result. A script written to show that a goal leads to a replay therefore finishes with status 0 even when no replay ever starts. I want the script itself to carry that statement.

Comparing the full output with a saved copy is the only automatic check available today, and it is a blunt one. The output holds timers, views and payload words for every printed step, so a harmless shift of one tick changes many lines. `printEvery` makes the output shorter, but it also hides the very steps that a script may be about. A direct check on one value has neither problem.

I considered a command line option that names a file of expected values. It would separate the expectation from the step it belongs to, and the two files would have to be kept in line by hand. A script line is better, because its position already says when the check applies. It also fits the existing loop, where every line starts with a command word and takes arguments.

The new command is `expect`, followed by what is checked. `view`, `replay` and `track` compare one number each with `CAMERA_getMode`, `REPLAY_isPlaying` and `CHORE_getLastTrack`. `flags` takes a mask and a value, since a script usually cares about one or two bits of the director's word. A value with bits outside the mask could never match, so I reject that line as malformed instead of letting it fail for a confusing reason.

For chores I accept the type's number or its name from `typeNames`, because the names are easier to read in a script and some types have none. Without a phase, the check only asks that the chore is in the list. With a phase, it compares the phase, and -1 stands for a chore that is absent. I do not use 0 for absence, because I would have to be sure that no listed chore ever has phase 0. The header says that a second chore of a running type is refused, so one phase per type is enough.

Events need some memory, because they happen during a step and are gone when the next script line is read. The tracer sees every post, so it is the natural place to count them, in one counter per event id. The tracer is documented as being called only for valid ids, so indexing an array of `EVENT_COUNT` entries with the id is safe. `postedThisStep` cannot serve here, because it records neither which event was posted nor how often.

The counter leaves out the script's own posts. `scriptPosting` is still true when the tracer is entered for such a post, and this is what gives it the '>' mark instead of '<'. A script knows what it posts itself, and the interesting question is what the rest of the program does in answer. If both were counted, `event REPLAY_START` followed by a check for that event would always succeed and prove nothing.

I also have to decide from when the posts are counted. Counting from the start of the script would force the author to add up totals across situations. Counting only the last step would make a check after `step 200` nearly useless. So a check of an event sets that event's counter back to zero, and the next one covers what came after it. If the director posts an event twice during a `step 50`, `expect event` with the count 2 holds, and the same line with the count 0 holds directly afterwards.

The number parsing has to change with this. At present, numbers start at the second argument for `set` and `event`, and at the first for any other word. With a line such as `expect view 16`, the present loop would hand `view` to `strtol`, find that it is not a number and clear `numeric`, so the line is refused. In the new lines `firstNumber` is 1 for that line, and `nums` holds just 16. For `expect chore` and `expect event` it is 2, because the second argument is a name or an id there as well.

With that, `expect view 16` is silent when the camera is in view 16. When the camera is in view 3, the text passed to `fail` is "expected view to be 16, got 3". Likewise, `expect chore replay 2` with no replay chore in the list gives "expected phase of chore replay to be 2, got -1". `fail` receives the script line's number together with this text, so the author can go straight to the line concerned.

A line that is malformed and a check that does not hold are different mistakes, and the messages should keep them apart. `expectation` therefore returns false for a bad line, which then falls through the chain of commands as an unknown setting does. A mismatch goes into `wrong` while the function returns true. An unknown event or chore name also goes into `wrong`, since "no chore reply" helps more than a general complaint about the line.

I let the first mismatch end the script instead of collecting all of them. Later steps build on the state that has just turned out wrong, so later mismatches would mostly be consequences of the first. This also keeps the existing rule that `status` ends the loop. Since the branch only sets `status`, the teardown after the loop should still run as it does for any other failing line.

Existing scripts should not notice any of this. `firstNumber` gives the same start for `set`, `event` and the other existing commands, and the counters print nothing. A check that holds prints nothing either, so putting checks into a script leaves its printed output as it was. The help needs the new command, and two comments have to follow: the one that says where commands are parsed, and the one that lists when `runScript` returns 1.

A test should pin down both outcomes for each kind of check, with the exit code and the line number in the message. For events, it should show that the script's own post is not counted and that a second check starts again from zero. For chores, it should cover a name, a number, the form without a phase and -1 for absence. It should also confirm that `expect` alone, `expect chore` without a type and `expect flags 1 2` are refused as bad lines.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr after a bad argument. Commands and settings
-// named here are parsed in runScript and setting, so a new one needs its line in all the places it
-// touches.
+// Goes to stdout when help is asked for and to stderr after a bad argument. Commands, settings and
+// checks named here are parsed in runScript, setting and expectation, so a new one needs its line
+// in all the places it touches.
 void usage(FILE *to)
 {
     std::fprintf(to,
@@ -64,6 +64,12 @@
                  "                           mark M FRAMES_AGO, scorer P, humans A B,\n"
                  "                           printevery K (only every K-th step and the steps\n"
                  "                           with events are printed)\n"
+                 "  expect NAME VALUE...     ends the script with exit code 1 unless it holds:\n"
+                 "                           view V, replay 0..1 (one shows), track N (the last\n"
+                 "                           one, -1 none), flags MASK VALUE, chore TYPE|NAME\n"
+                 "                           [PHASE] (in the list; PHASE -1: not in it), event\n"
+                 "                           ID|NAME [COUNT] (the '<' posts since the last\n"
+                 "                           expect of that event; without COUNT at least one)\n"
                  "  print                    prints the director's flags and replay state\n"
                  "\n"
                  "Options:\n"
@@ -84,6 +90,9 @@
 // Set by the tracer and cleared at the end of directorStep. An event posted between two steps
 // therefore makes the following step print, whatever printEvery says.
 bool postedThisStep = false;
+// Posts of each event that are not the script's own, counted by the tracer. Checking an event with
+// "expect" sets its count back to zero.
+long eventPosts[EVENT_COUNT] = {};
 long printEvery = 1;
 long stepNumber = 0;
 int snapshotCount = 0;
@@ -99,6 +108,9 @@
 {
     const char *name = EVENT_name(id);
     postedThisStep = true;
+    // Must be tested here, since the end of this function clears scriptPosting.
+    if (!scriptPosting)
+        eventPosts[id]++;
     std::printf("  %c event %d %s", scriptPosting ? '>' : '<', id, name ? name : "-");
     // This event starts with a 16-byte name followed by two 32-bit words, 24 bytes in all. A
     // shorter payload falls through to the plain word dump.
@@ -288,8 +300,80 @@
     return true;
 }
 
+// Returns -1 for an unknown chore. Types without a name in typeNames can be given by number only.
+int choreType(const std::string &word)
+{
+    char *end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (!word.empty() && *end == 0)
+        return v >= 0 && v < CHORE_TYPES ? (int)v : -1;
+    for (int i = 0; i < CHORE_TYPES; i++)
+        if (!word.empty() && word == typeNames[i])
+            return i;
+    return -1;
+}
+
+// Checks one "expect" line; args holds all its arguments and v the numbers after the names.
+// Returns false for a malformed line, which the caller reports as a bad line. Otherwise wrong says
+// what does not hold, and stays empty when the check holds.
+bool expectation(const std::vector<std::string> &args, const std::vector<long> &v, std::string &wrong)
+{
+    const std::string &name = args[0];
+    auto same = [&](const std::string &what, long want, long got) {
+        if (want != got)
+            wrong = "expected " + what + " to be " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    if (name == "view" && v.size() == 1)
+        same("view", v[0], CAMERA_getMode());
+    else if (name == "replay" && v.size() == 1 && (v[0] == 0 || v[0] == 1))
+        same("replay", v[0], REPLAY_isPlaying() ? 1 : 0);
+    else if (name == "track" && v.size() == 1)
+        same("track", v[0], CHORE_getLastTrack());
+    else if (name == "flags" && v.size() == 2 && (v[1] & ~v[0]) == 0) {
+        // A value with bits outside the mask could never match, so it counts as malformed above.
+        const uint32_t mask = (uint32_t)v[0], want = (uint32_t)v[1];
+        const uint32_t got = CHORE_getState()->flags & mask;
+        if (got != want) {
+            char text[80];
+            std::snprintf(text, sizeof text, "expected flags %08x under mask %08x, got %08x", want, mask, got);
+            wrong = text;
+        }
+    } else if (name == "chore" && args.size() >= 2 && v.size() <= 1) {
+        const int type = choreType(args[1]);
+        if (type < 0) {
+            wrong = "no chore " + args[1];
+            return true;
+        }
+        // -1 stands for a chore that is not in the list, here and in the script.
+        long phase = -1;
+        const ChoreState *s = CHORE_getState();
+        for (int i = 0; i < s->count; i++)
+            if (s->list[i].type == type)
+                phase = s->list[i].phase;
+        if (!v.empty())
+            same("phase of chore " + args[1], v[0], phase);
+        else if (phase < 0)
+            wrong = "expected chore " + args[1] + ", which is not in the list";
+    } else if (name == "event" && args.size() >= 2 && v.size() <= 1 && (v.empty() || v[0] >= 0)) {
+        const int id = eventId(args[1]);
+        if (id < 0) {
+            wrong = "no event " + args[1];
+            return true;
+        }
+        const long posts = eventPosts[id];
+        eventPosts[id] = 0;
+        if (!v.empty())
+            same("posts of " + args[1], v[0], posts);
+        else if (posts == 0)
+            wrong = "expected event " + args[1] + ", which was not posted";
+    } else
+        return false;
+    return true;
+}
+
 // Sets up the match records, starts replay buffer, cameras and director, runs the lines, then
-// takes everything down. Returns 0, or 1 when something cannot be read, started or parsed.
+// takes everything down. Returns 0, or 1 when something cannot be read, started or parsed or when
+// an "expect" line does not hold.
 int runScript()
 {
     std::ifstream in(o.script);
@@ -357,9 +441,15 @@
             args.push_back(a);
         std::vector<long> nums;
         bool numeric = true;
-        // For "set" and "event" the first argument is a name, so numbers start at the second: "set
-        // score 2 1" gives nums {2, 1}.
-        for (size_t i = word == "set" || word == "event" ? 1 : 0; i < args.size(); i++) {
+        // Filled by expectation when an "expect" line does not hold.
+        std::string wrong;
+        // For "set", "event" and "expect" the first argument is a name, so numbers start at the
+        // second: "set score 2 1" gives nums {2, 1}. "expect chore" and "expect event" take one
+        // more name before their number.
+        size_t firstNumber = word == "set" || word == "event" || word == "expect" ? 1 : 0;
+        if (word == "expect" && !args.empty() && (args[0] == "chore" || args[0] == "event"))
+            firstNumber = 2;
+        for (size_t i = firstNumber; i < args.size(); i++) {
             char *end = nullptr;
             // strtol sets errno on overflow but never clears it, so it must be reset for each
             // number.
@@ -411,6 +501,9 @@
             // Also cleared here, so the mark cannot pass to a later event if the tracer was not
             // called for this one.
             scriptPosting = false;
+        } else if (word == "expect" && !args.empty() && expectation(args, nums, wrong)) {
+            if (!wrong.empty())
+                status = fail(number, wrong);
         } else if (word == "set" && !args.empty() && setting(args[0], nums)) {
         } else if (word == "print" && args.empty()) {
             printState();
